The sample's register window has a scratch register and an interrupt mask register, but user space cannot reach either. Only the identity register has a sysfs file, `hwid`, so the sample offers no way to write a register from sysfs or to mask an interrupt cause while the module is loaded. Please add device files `scratch` and `irq_mask`, readable and writable, next to `hwid`. They should show values in the format `hwid` uses and take numbers the way `counter` does. They should appear only when a window is mapped and is long enough to hold the register. `hwid` must keep behaving as it does now.

Today the window's sysfs side consists of `hwid` alone. `hwid_show` returns `-ENODEV` when `sample.regs` is NULL and otherwise prints `UKSAMPLE_REG_ID` as `0x%08x`. Probe creates that one file with `device_create_file` when the window is mapped, and `uksample_remove` takes it away again. The ioctl header also defines `UKSAMPLE_REG_SCRATCH` at 0x04, described as read-write, and `UKSAMPLE_REG_MASK` at 0x0c, where a set bit masks a cause. Neither of them has a file.

The gap matters most for the mask. The interrupt handler already honours it, because it computes the causes as the status value with the masked bits taken out. But the handler only reads the mask, so exercising the masked path means changing the register from outside the driver. For a sample that demonstrates kernel facilities, a register write made on behalf of user space is an obvious thing to offer, and the scratch register is the harmless place to try it.

I want two device attributes, `scratch` and `irq_mask`, both declared with `DEVICE_ATTR_RW`. That gives them mode 0644, so everybody can read them while writing is left to the owner. An ioctl would be the other route, but it needs new command numbers in the shared ioctl header, and the values are single 32-bit numbers, which suit sysfs well. `hwid` already sets the precedent of one file for one register.

All three files show a register in the same way, so I move the body of `hwid_show` into a helper that takes the register offset. The NULL test on `sample.regs` and the `0x%08x` format go along unchanged. A window whose identity is 0x1234 reads as `0x00001234` before and after. The two new files get the same eight-digit form, which a script can write back as it stands.

The store side also gets one helper. It parses with `kstrtou32` and base 0, so decimal, octal and 0x input work, and the newline that echo adds is accepted. Parsing comes before any register access. Writing `0x100000000` to `scratch` therefore fails with `-ERANGE`, writing `abc` fails with `-EINVAL`, and in both cases the register keeps its value. On success the helper returns the full length, so the writer has no remainder to send again.

After `writel` the helper reads the same register back. On a real bus a register write may be posted, which means the CPU can move on before the device has the value. For the scratch register that hardly matters, but someone who masks a cause expects the mask to be in force when the write call returns. A read from the same device forces the earlier write out. Both registers can be read without side effects, so the extra access is harmless, and I do it for both rather than give the helper a special case.

Take `scratch` first. At present, writing 0x12345678 to a file of that name under the device fails because no such file exists. Under the new lines the store parses the text, writes 0x12345678 at offset 0x04 and returns, and a following read gives `0x12345678`. Nothing else in the driver should depend on that register, so a test can write any pattern to it.

Now the mask, with the status register at 0x3. With mask 0, the handler finds causes 0x3 and clears both. If 0x2 is written to `irq_mask` first, the handler finds 0x1, writes 0x1 to the status register and leaves bit 0x2 pending. Writing 0 afterwards unmasks that bit. Since the line is level sensitive, the device should then raise the interrupt again and the handler should serve the remaining 0x2. The handler's code needs no change for any of this.

What does change is the meaning of an empty cause set. The comment in the handler says that `IRQ_NONE` tells the kernel this device did not raise the interrupt. Once user space can write the mask, a cause can raise the line and be masked just before the handler reads the registers. The device did raise it, yet `causes` is zero. Returning `IRQ_NONE` is still right, because there was nothing to serve, so I only correct the comment. I see no need for a lock, since the mask is written with a single `writel` and the handler uses either the old or the new value.

The window length needs care. `hwid` sits at offset 0, but the mask register ends at byte 0x10, and a shorter window can be configured. Creating `irq_mask` regardless would let a plain sysfs read go past the mapping. I therefore keep the length in `regs_len` next to `regs`, and the visibility callback offers a file only if its register fits. With a window of 0x8 bytes, `scratch` needs 0x04 plus 4 and appears, while `irq_mask` needs 0x0c plus 4 and is left out. `hwid` stays visible for any mapped window, as today.

With three files, creating each by hand would need a separate unwinding step for each in probe. An attribute group is simpler, because `sysfs_create_group` either creates the whole set or cleans up after itself, so the existing jump to `deregister` still covers a failure. The group has no name, which keeps `hwid` directly in the device's directory where its readers look for it. I do not add these files to `uksample_attrs`, because that list is for files that make sense without a window.

Removal order matters more now that a file can write. `uksample_remove` already takes `hwid` away before anything else, and the group goes at the same point. Removing sysfs files waits for a show or store that is still running, so none of them can touch the registers after the window is unmapped. The comment above the function says that the misc device goes first, which was already loose with respect to `hwid`, so I reword it to state the real order and the reason for it.

One consequence is deliberate: the driver does not reset the mask when it goes away. A value written to `irq_mask` stays in the device, and a later load should find it there. Forcing the register to zero in probe would change hardware state that the driver leaves alone today and could unmask a cause that someone masked on purpose. Anyone who wants a clean start can write 0 to the file.

A test should check that `hwid` reads as before, that `scratch` returns what was written, and that a malformed number gives an error and leaves the value alone. With an interrupt line, it should mask one of two causes, raise both and see the masked one still pending, then unmask it and see it served. Without a window none of the three files should exist, and with a window of 0x8 bytes only `irq_mask` should be absent.

@@ -67,6 +67,7 @@
 // WRITE_ONCE.
 struct uksample {
 	void __iomem *regs;
+	resource_size_t regs_len;	/* valid while regs is set */
 	int irq;
 	spinlock_t lock;		/* stats */
 	struct mutex ioctl_lock;
@@ -130,8 +131,9 @@
 	// A set mask bit hides its cause: status 0x3 with mask 0x1 leaves 0x2.
 	causes = readl(sample.regs + UKSAMPLE_REG_STATUS) &
 		 ~readl(sample.regs + UKSAMPLE_REG_MASK);
-	// The line is shared, so the interrupt may belong to another device; IRQ_NONE tells the kernel
-	// that this one did not raise it.
+	// The line is shared, so the interrupt may belong to another device. A write to irq_mask can
+	// also hide a cause after it raised the line. In both cases IRQ_NONE tells the kernel that
+	// there was nothing to serve here.
 	if (!causes)
 		return IRQ_NONE;
 	// Writing ones clears just the causes found above, and masked ones stay pending. The line is
@@ -345,15 +347,92 @@
 }
 static DEVICE_ATTR_RW(store_log);
 
-static ssize_t hwid_show(struct device *dev, struct device_attribute *attr, char *buf)
+// Shows one register of the window; reg is its offset.
+static ssize_t window_reg_show(char *buf, unsigned int reg)
 {
 	if (!sample.regs)
 		return -ENODEV;
-	return sysfs_emit(buf, "0x%08x\n", readl(sample.regs + UKSAMPLE_REG_ID));
+	return sysfs_emit(buf, "0x%08x\n", readl(sample.regs + reg));
+}
+
+// Takes the same number forms as counter. On an error the register is not touched.
+static ssize_t window_reg_store(const char *buf, size_t len, unsigned int reg)
+{
+	u32 v;
+	int err = kstrtou32(buf, 0, &v);
+
+	if (err)
+		return err;
+	if (!sample.regs)
+		return -ENODEV;
+	writel(v, sample.regs + reg);
+	// The write may be posted. Reading the register back makes sure that the device has the value
+	// before the writer's call returns, so a new mask is in force by then.
+	readl(sample.regs + reg);
+	return len;
+}
+
+static ssize_t hwid_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return window_reg_show(buf, UKSAMPLE_REG_ID);
 }
 static DEVICE_ATTR_RO(hwid);
 
-// hwid is left out because it makes sense only with a window; probe adds it by hand in that case.
+static ssize_t scratch_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return window_reg_show(buf, UKSAMPLE_REG_SCRATCH);
+}
+
+static ssize_t scratch_store(struct device *dev, struct device_attribute *attr,
+			     const char *buf, size_t len)
+{
+	return window_reg_store(buf, len, UKSAMPLE_REG_SCRATCH);
+}
+static DEVICE_ATTR_RW(scratch);
+
+// A cause that is masked here stays pending in the device and is served once it is unmasked.
+static ssize_t irq_mask_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return window_reg_show(buf, UKSAMPLE_REG_MASK);
+}
+
+static ssize_t irq_mask_store(struct device *dev, struct device_attribute *attr,
+			      const char *buf, size_t len)
+{
+	return window_reg_store(buf, len, UKSAMPLE_REG_MASK);
+}
+static DEVICE_ATTR_RW(irq_mask);
+
+static struct attribute *uksample_window_attrs[] = {
+	&dev_attr_hwid.attr,
+	&dev_attr_scratch.attr,
+	&dev_attr_irq_mask.attr,
+	NULL
+};
+
+// Leaves out a file whose register does not fit in the window: with a length of 0x8, scratch
+// appears and irq_mask does not. hwid is there for any window.
+static umode_t uksample_window_visible(struct kobject *kobj, struct attribute *attr, int n)
+{
+	unsigned int reg;
+
+	if (attr == &dev_attr_scratch.attr)
+		reg = UKSAMPLE_REG_SCRATCH;
+	else if (attr == &dev_attr_irq_mask.attr)
+		reg = UKSAMPLE_REG_MASK;
+	else
+		return attr->mode;
+	return sample.regs_len >= reg + sizeof(u32) ? attr->mode : 0;
+}
+
+// Without a name the group puts its files directly in the device's directory.
+static const struct attribute_group uksample_window_group = {
+	.is_visible = uksample_window_visible,
+	.attrs = uksample_window_attrs,
+};
+
+// The register files are left out because they make sense only with a window; probe adds their
+// group by hand in that case.
 static struct attribute *uksample_attrs[] = {
 	&dev_attr_version.attr,
 	&dev_attr_counter.attr,
@@ -371,7 +450,8 @@
 	int err;
 
 	if (mem) {
-		sample.regs = ioremap(mem->start, resource_size(mem));
+		sample.regs_len = resource_size(mem);
+		sample.regs = ioremap(mem->start, sample.regs_len);
 		if (!sample.regs)
 			return -ENOMEM;
 	}
@@ -391,7 +471,7 @@
 	if (err)
 		goto free_irq;
 	if (sample.regs) {
-		err = device_create_file(&pdev->dev, &dev_attr_hwid);
+		err = sysfs_create_group(&pdev->dev.kobj, &uksample_window_group);
 		if (err)
 			goto deregister;
 	}
@@ -413,12 +493,14 @@
 	return err;
 }
 
-// The misc device goes first so that no new file can start the timer or the work. free_irq waits
-// for a running handler, which is why the window is unmapped only after it.
+// The register files go first; their removal waits for a show or store in progress, so none of them
+// reaches the window after it is unmapped. The misc device follows, so that no new file can start
+// the timer or the work. free_irq waits for a running handler, which is why the window is unmapped
+// only after it.
 static int uksample_remove(struct platform_device *pdev)
 {
 	if (sample.regs)
-		device_remove_file(&pdev->dev, &dev_attr_hwid);
+		sysfs_remove_group(&pdev->dev.kobj, &uksample_window_group);
 	misc_deregister(&uksample_misc);
 	if (sample.irq > 0)
 		free_irq(sample.irq, &sample);
